`poptop` can start, stop and restart the PPTP server, but it cannot tell who is connected. An administrator has to open `/tmp/pptp_connected` by hand. Please add `poptop status`, which prints the interface, remote address and peer name for the recorded sessions.

The information is already there. The session script made by `pptpd_ip_up` appends one line per session to `/tmp/pptp_connected`: the process id, the interface, the remote address, the ipparam value and the peer name. `pptpd_main` has no way to show it. An argument of `status` contains neither "start" nor "stop", so today it falls through to the usage text on stderr and returns 22. I want that word to print the list on stdout and return 0, and I want the usage text to mention it.

The parsing needs care, because the script separates the values with single blanks and does not quote them. If ipparam is empty, the line reads `1234 ppp0 192.168.0.234  anna`, with two blanks before the name. `split_words` drops empty words, so the position of the name would depend on whether ipparam is set. `entry_field` and `getentrybyidx_d` count empty fields, so they suit this format. A peer name can also contain blanks, so I take everything after the fourth blank as the name instead of only the fifth field. The line above then gives `ppp0 192.168.0.234 anna`, and `1234 ppp0 192.168.0.234 x anna lee` gives `ppp0 192.168.0.234 anna lee`.

A line with fewer than five fields is skipped, which also guarantees that the search for the fourth blank succeeds. If the file is missing or empty, the command prints `no sessions` and still returns 0, because an idle server is not an error. I compare the whole word with `strcmp`. The substring test exists so that `restart` reaches the start branch, and `status` needs no such leniency. I report what the list records and do not check whether each process is still alive; the session scripts are responsible for keeping the list right.

The order of the values in that line now matters to a second reader, so the comment beside the `printf` in `pptpd_ip_up` should say so. The script text itself stays the same. A test should pin down the output for an empty ipparam, a name with a blank, a short line and a missing file. It should also check that an unknown word still returns 22.

@@ -213,7 +213,8 @@
   s += lock_open;
   // Appends one line per session: pppd's process id, the interface, the remote address, the
   // ipparam value and the peer name. The process id has to stay first, because ip-down finds the
-  // line by it. Passing the values as printf arguments keeps a percent sign in a peer name from
+  // line by it, and print_sessions relies on the order and on the single blanks between the values.
+  // Passing the values as printf arguments keeps a percent sign in a peer name from
   // acting as a format.
   s += "printf '%s %s %s %s %s\\n' \"$PPPD_PID\" \"$1\" \"$5\" \"$6\" \"$PEERNAME\" >> /tmp/pptp_connected\n";
   // Closing the descriptor releases the lock before the slower iptables calls, so other sessions
@@ -312,6 +313,23 @@
     eval_va("/bin/cp", "/tmp/pptp_peer.db", "/jffs/etc/pptpd/");
 }
 
+// Prints interface, remote address and peer name of the sessions that ip-up has recorded. The
+// ipparam value before the name can be empty, so empty fields count. The name is the rest of the
+// line, because it may hold blanks itself.
+static void print_sessions() {
+  bool any = false;
+  for (const std::string& line : split_words(read_file_or("/tmp/pptp_connected"), "\n")) {
+    std::string word;
+    if (!getentrybyidx_d(word, line, 4, " ")) continue;
+    size_t name = 0;
+    for (int i = 0; i < 4; i++) name = line.find(' ', name) + 1;
+    printf("%s %s %s\n", entry_field(line, 1, " ").c_str(), entry_field(line, 2, " ").c_str(),
+           line.c_str() + name);
+    any = true;
+  }
+  if (!any) printf("no sessions\n");
+}
+
 int pptpd_main(int argc, char** argv) {
   const char* a = argc > 1 && argv[1] ? argv[1] : "";
   // A substring test, so "restart" lands here as well. That works because start_pptpd stops the
@@ -320,8 +338,10 @@
     start_pptpd();
   } else if (strstr(a, "stop")) {
     run_stop("pptpd");
+  } else if (strcmp(a, "status") == 0) {
+    print_sessions();
   } else {
-    fprintf(stderr, "usage: poptop [start|stop|restart]\n");
+    fprintf(stderr, "usage: poptop [start|stop|restart|status]\n");
     return 22;
   }
   return 0;
